The multi-line box tests spell out pasting and dropping separately. The plain-text test and the read-only test each fill the clipboard, press the keys and play the drop by hand, and they handle ownership of the data differently. Please have both tests deliver data in one shared way, with ownership settled in one place, so they cannot drift apart. What they check must stay the same.

Two tests hand data to a `MultiLineBox` as a user would, and each writes out the steps itself. `pastedDataGoesInAsPlainText` calls `dataOf`, branches on `way`, and either plays a drop and deletes the data, or puts the data on the clipboard and presses the keys. `aReadOnlyMultiLineBoxTakesNothingPasted` fills the clipboard, presses Ctrl+V and then drops whatever the clipboard holds. The steps are the same, but the data behind the drop belongs to the test in one case and to the clipboard in the other. A reader has to follow that ownership through each test before reaching the actual check.

I want one helper, `giveTo`, that takes the box, the way and the formats, and does everything up to the comparison. It sits next to `dropInto` and uses it for the drop. Changing only `dropInto` to delete its data would be smaller, but the read-only test passes it the clipboard's own data, which must not be deleted there, and the key presses would still be written twice. Dropping the clipboard's data in both tests would avoid the `delete`, but the drop cases would then depend on what the clipboard returns, which has nothing to do with a drop.

With `way` equal to "drop", the plain-text test currently builds the data, calls `dropInto` and deletes the data; `giveTo` does the same and returns before it reaches the clipboard. With "Ctrl+V", the data goes to the clipboard, which takes ownership, and then Key_V is clicked with the control modifier, before and after alike. Any other value still means Shift+Insert, so the final `else` keeps its meaning. In the read-only test, "Quay Street" is pasted and then dropped, and the box must still show "12 Harbour Lane".

One detail does differ in the read-only test. The drop now carries freshly built data with the same format and bytes, instead of the object the clipboard holds. This does not weaken the check, because the box is offered the same text both times and the drop no longer relies on the earlier paste having filled the clipboard. I keep the formats in one local, `street`, so that both calls visibly offer the same thing. The order also stays the same, with the paste first and the drop second.

The comment inside `dataOf` says that a drop test deletes the data and a paste test hands it to the clipboard. That would no longer describe the tests, since `giveTo` does both, so the comment shrinks to the rule that the caller owns the result, and the details move to the lines that act on them. The comparison with `after`, the font weight loop and the read-only comparison remain as they are. They already pin down the outcome, so this needs no new test case.

@@ -35,8 +35,7 @@
 // that no program holds.
 QMimeData* dataOf(const Formats& formats)
 {
-    // The caller owns the returned data: a drop test deletes it afterwards, while a paste test
-    // hands it to the clipboard, which takes ownership.
+    // The caller owns the returned data.
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : formats)
         data->setData(format, bytes);
@@ -58,6 +57,24 @@
     QCoreApplication::sendEvent(box->viewport(), &move);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box->viewport(), &drop);
+}
+
+// Gives the box the data in one of the ways a user has: "Ctrl+V", "Shift+Insert" or "drop".
+void giveTo(QPlainTextEdit* box, const QString& way, const Formats& formats)
+{
+    QMimeData* data = dataOf(formats);
+    if (way == QLatin1String("drop")) {
+        dropInto(box, data);
+        // A drop event does not take the data, so it is deleted here.
+        delete data;
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    if (way == QLatin1String("Ctrl+V"))
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -268,19 +285,7 @@
         box.moveCursor(QTextCursor::End);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QMimeData* data = dataOf(formats);
-        if (way == QLatin1String("drop")) {
-            dropInto(&box, data);
-            // A drop event does not take the data, so it is deleted here; in the other branch the
-            // clipboard takes ownership.
-            delete data;
-        } else {
-            QGuiApplication::clipboard()->setMimeData(data);
-            if (way == QLatin1String("Ctrl+V"))
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            else
-                QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-        }
+        giveTo(&box, way, formats);
         QCOMPARE(box.toPlainText(), after);
         // Every fragment must have normal weight, so the bold in the rich-text cases did not come
         // in as formatting.
@@ -298,11 +303,9 @@
         box.setReadOnly(true);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QGuiApplication::clipboard()->setMimeData(dataOf({{"text/plain", "Quay Street"}}));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        // The drop uses the clipboard's own data after the Ctrl+V, so both ways are tried against
-        // the same text.
-        dropInto(&box, QGuiApplication::clipboard()->mimeData());
+        const Formats street = {{"text/plain", "Quay Street"}};
+        giveTo(&box, QStringLiteral("Ctrl+V"), street);
+        giveTo(&box, QStringLiteral("drop"), street);
         QCOMPARE(box.toPlainText(), QStringLiteral("12 Harbour Lane"));
     }
 
